When a block or the flush fails during a wipe and the user chooses to continue, the run still ends with a plain "Wipe complete". Nothing at the end says that sectors were passed over, or which ones, so a drive can be taken for wiped when it is not.

The closing message of such a run should be a warning that gives the number of failed sectors and where they lie, counting no sector twice and staying short when there are many separate places. The progress dialog's title should show the number while the run goes on. A run without failures should end as today.

The loop in wipeRange asks through confirmFailure whenever writer.write gives back a failed range. If the user says No, the loop breaks. If the user says Yes, block.lba and remaining move on as though the block had been written, and the comment on that line says so: a failed block that the user passes over counts as done. The failed range itself lives only in the condition of the if statement and is gone one line later.

The end of the function therefore cannot tell a clean run from a damaged one. isWritten looks at the dialog, at remaining and at totalSectors, and isComplete adds the flush and one last takeTurn. None of these remembers a failure that the user accepted, so the same Information box with "Wipe complete" closes both kinds of run. For a tool whose purpose is that old data is gone, that message is wrong exactly when it matters.

Take a start LBA of 0, 1000 sectors and a block size of 256, so that the blocks are 256, 256, 256 and 232 sectors long. Suppose the blocks at LBA 256 and LBA 512 both fail and the user answers Yes twice. Today remaining still reaches 0, the flush succeeds, and the user reads "Wipe complete". The two prompts were the only trace on the screen, and on a long run they may have been answered long before the end.

With the change the same run closes with a Warning box that says "Wipe complete, but writing failed for 512 sectors:", followed by one line, "LBA 256 to 767". The two blocks touch, so they become one range. I keep the words "Wipe complete" at the front because the run did reach its end, and because anyone who looks for those words in the box still finds them.

The central piece is a small class, FailedSectors, local to this file. It has to be more than a vector that collects whatever comes in, because a failed flush is reported differently from a failed block. RangeWriter gives either the block, or all that was written since the last flush. A flush range can thus probably cover a block that has already failed by itself, and simply adding up the counts would then report too many sectors.

Suppose the block at LBA 256 fails and is passed over, and the final flush then fails with a range of 0 to 999. A plain sum would be 256 plus 1000, which is 1256 failed sectors in a wipe of 1000. In FailedSectors::add the new range absorbs every kept range that it overlaps or touches, so the result is one range with a count of 1000, and the message says "LBA 0 to 999".

The ranges stay in ascending order with a gap between neighbours. For a new range I look for the first kept one whose end reaches its beginning, and then for the first one after that which starts beyond its end. Everything between those two positions is replaced by a single range. A linear search is enough, because each call to add follows a Yes from the user, so the list cannot grow faster than somebody clicks. A range with a count of 0 is ignored, since it would otherwise produce a line whose last LBA lies before its first.

A simpler alternative would be a flag that only switches the closing text to something like "complete with errors". That is honest, but it leaves the user without the one thing needed next, which is where to start a second wipe. The widget takes a start LBA and a sector count, so a list of ranges can be typed straight back into it. I also consider offering to write the failed ranges again at the end, but that means another question and possibly another round of failures, which is a larger decision than making the final message true.

The list needs a limit, because a message box grows with its text and could push its button off the screen. Ten ranges are listed, and a last line such as "Further ranges: 3" accounts for the rest. The total in the first line always covers all the ranges, so the limit hides positions but never understates the damage. A range of one sector is written as "LBA 5" rather than "LBA 5 to 5".

During the run I put the running total in the title of the progress dialog, for example "Wipe Drive - 256 sectors failed". This matters most to a user who interrupts later, because an interrupted run has no closing message. The label would be the other place, but showProgress rewrites it with the current LBA, and its parameters carry no failure count. The title only has to be set when a failure has just been passed over, so it needs no part in the periodic update.

Lifetime needs care here. confirmFailure opens a message box that runs the event loop, and the widget and its progress dialog may end in the meantime. The list is a local of wipeRange, so adding to it afterwards is safe. The dialog is held in a QPointer, and I check it again before setting the title. The loop condition already checks the dialog before the next block.

Both places that ask about a failure, the block in the loop and the final flush, should treat a Yes in the same way. I put the question, the recording and the new title into one lambda, isPassedOver, and use it in both conditions. Only accepted failures are recorded. A refused one ends the run with no completion message, exactly as it does now, so recording it would serve nothing. The class and its text helpers stay in the anonymous namespace, since nothing outside this file needs them.

What stays the same matters as much. No box is added: a complete run still shows one box at the end, after the progress dialog is deleted, and an interrupted or refused run shows none. Without a passed-over failure the box keeps its Information icon and its exact text, and the dialog keeps the title "Wipe Drive". The order of writes, the flush and the last takeTurn do not change either. Two comments have to follow, namely the file's opening summary and the one about a failed block counting as done.

The tests should go through the widget. One should fail two neighbouring blocks, answer Yes, and expect a Warning with 512 sectors and the single range 256 to 767. Another should fail two blocks that do not touch and expect two lines in ascending order. A third should fail a block and then the flush, and check that the total never exceeds the size of the range. One more should cause more than ten separate failures and check the last line, and a clean run should still give exactly "Wipe complete".

@@ -4,7 +4,8 @@
  * checks the drive and opens a write driver, and wipeRange writes block by block through a
  * RangeWriter under a window-modal progress dialog. The loop ends when the range is done, the
  * dialog is gone, the writer refuses a turn, or the user declines to go on after a failed write.
- * Only a range that is fully written and flushed ends in a completion message.
+ * Only a run that gets to the end of its range and flushes it ends in a completion message. Where
+ * the user went on after failures, that message is a warning which names the failed sectors.
  */
 #include "tools/wipe_widget.h"
 
@@ -21,8 +22,11 @@
 
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -39,9 +43,21 @@
 // What is written in one call: long enough for a drive, short enough for the screen.
 constexpr unsigned long long kPieceBytes = 128ULL * 1024;
 
+// The closing message lists at most this many failed ranges, so that the box fits on the screen.
+constexpr std::size_t kMaxListedRanges = 10;
+
 QString title()
 {
     return WipeWidget::tr("Wipe Drive");
+}
+
+// The progress dialog's title: the plain one until the user has passed over a failure.
+QString progress_title(unsigned long long failedSectors)
+{
+    if (failedSectors == 0) {
+        return title();
+    }
+    return WipeWidget::tr("%1 - %2 sectors failed").arg(title(), QString::number(failedSectors));
 }
 
 std::vector<char> filled_piece(const std::string& pattern, unsigned long long sectorSize)
@@ -53,6 +69,83 @@
     pattern_fill_sectors(piece.data(), static_cast<unsigned>(sectorSize), pattern.data(),
                          static_cast<unsigned>(pattern.size()), static_cast<unsigned>(sectors));
     return piece;
+}
+
+// The number of the first sector after a range.
+unsigned long long end_of(const SectorRange& range)
+{
+    return range.lba + range.count;
+}
+
+// A range of at least one sector, by its first and last sector.
+QString range_text(const SectorRange& range)
+{
+    if (range.count == 1) {
+        return WipeWidget::tr("LBA %1").arg(range.lba);
+    }
+    return WipeWidget::tr("LBA %1 to %2")
+        .arg(QString::number(range.lba), QString::number(end_of(range) - 1));
+}
+
+// The sectors whose failure the user passed over. A failed flush names all that was written since
+// the flush before it, which can take in blocks that are here already. Ranges that overlap or
+// touch are therefore joined, and no sector is counted twice.
+class FailedSectors {
+public:
+    void add(const SectorRange& failed);
+    [[nodiscard]] bool isEmpty() const { return ranges_.empty(); }
+    [[nodiscard]] unsigned long long count() const;
+    // The closing message of a run with failures.
+    [[nodiscard]] QString report() const;
+
+private:
+    // Ascending, with at least one sector between neighbours.
+    std::vector<SectorRange> ranges_;
+};
+
+void FailedSectors::add(const SectorRange& failed)
+{
+    if (failed.count == 0) {
+        return;
+    }
+    unsigned long long begin = failed.lba;
+    unsigned long long end = end_of(failed);
+    // From first up to last are the ranges that overlap or touch the new one; there may be none.
+    const auto first =
+        std::find_if(ranges_.begin(), ranges_.end(),
+                     [begin](const SectorRange& range) { return end_of(range) >= begin; });
+    const auto last = std::find_if(
+        first, ranges_.end(), [end](const SectorRange& range) { return range.lba > end; });
+    if (first != last) {
+        begin = std::min(begin, first->lba);
+        end = std::max(end, end_of(*std::prev(last)));
+    }
+    ranges_.insert(ranges_.erase(first, last), SectorRange{begin, end - begin});
+}
+
+unsigned long long FailedSectors::count() const
+{
+    unsigned long long sectors = 0;
+    for (const SectorRange& range : ranges_) {
+        sectors += range.count;
+    }
+    return sectors;
+}
+
+QString FailedSectors::report() const
+{
+    QStringList lines;
+    lines << WipeWidget::tr("Wipe complete, but writing failed for %1 sectors:").arg(count())
+          << QString();
+    const std::size_t listed = std::min(ranges_.size(), kMaxListedRanges);
+    for (std::size_t i = 0; i < listed; ++i) {
+        lines << range_text(ranges_[i]);
+    }
+    // The total above covers these as well.
+    if (listed < ranges_.size()) {
+        lines << WipeWidget::tr("Further ranges: %1").arg(ranges_.size() - listed);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -154,6 +247,20 @@
     // The dialog goes with this widget, should events below end it.
     const QPointer<QProgressDialog> dialog = openProgressDialog();
     RangeWriter writer(driver, piece, dialog);
+    FailedSectors failures;
+    // Asks about a failure. When the user goes on, the failed sectors are kept for the closing
+    // message and counted in the dialog's title.
+    const auto isPassedOver = [&](const SectorRange& failed) {
+        if (!confirmFailure(failed)) {
+            return false;
+        }
+        failures.add(failed);
+        // The event loop ran during the prompt, so the dialog may be gone by now.
+        if (dialog) {
+            dialog->setWindowTitle(progress_title(failures.count()));
+        }
+        return true;
+    };
     QElapsedTimer sinceUpdate;
     sinceUpdate.start();
     // The QPointer becomes null once the dialog is deleted, for instance together with this
@@ -173,23 +280,30 @@
         block.count = std::min(blockSectors, remaining);
         // If the user declines at the failure prompt, the run ends with remaining above zero,
         // which rules out the flush and the completion message.
-        if (const auto failed = writer.write(block); failed && !confirmFailure(*failed)) {
+        if (const auto failed = writer.write(block); failed && !isPassedOver(*failed)) {
             break;
         }
-        block.lba += block.count; // a failed block that the user passes over counts as done
+        // A failed block that the user passes over is not tried again; it is in failures.
+        block.lba += block.count;
         remaining -= block.count;
     }
     // An empty range never counts as written.
     const bool isWritten = dialog && remaining == 0 && totalSectors != 0;
-    // The flush runs only after a full write, and a failed flush gets the same prompt as a failed
-    // block.
+    // The flush runs only after the loop got to the end of the range, and a failed flush gets the
+    // same prompt as a failed block and is kept in the same way.
     const auto unflushed = isWritten ? writer.flush() : std::nullopt;
-    const bool isComplete = isWritten && (!unflushed || confirmFailure(*unflushed)) &&
+    const bool isComplete = isWritten && (!unflushed || isPassedOver(*unflushed)) &&
                             writer.takeTurn(); // not when it was interrupted meanwhile
     // When the dialog is already gone, data() is null and the delete does nothing.
     delete dialog.data();
-    if (isComplete) {
+    if (!isComplete) {
+        return;
+    }
+    // Only a run without any failure may call itself complete and leave it at that.
+    if (failures.isEmpty()) {
         message_box::show(this, QMessageBox::Information, title(), tr("Wipe complete"));
+    } else {
+        message_box::show(this, QMessageBox::Warning, title(), failures.report());
     }
 }
 
@@ -207,7 +321,8 @@
     // hides the dialog; only wipeRange deletes it.
     QPointer<QProgressDialog> dialog =
         new QProgressDialog(tr("Starting..."), tr("Interrupt"), 0, 99, this);
-    dialog->setWindowTitle(title());
+    // wipeRange sets the title anew when the user passes over a failure.
+    dialog->setWindowTitle(progress_title(0));
     dialog->setWindowModality(Qt::WindowModal);
     // A zero minimum duration makes the dialog appear at once rather than after a delay.
     dialog->setMinimumDuration(0);
@@ -225,6 +340,6 @@
     const QString text = tr("Error: write failed at LBA %1 (%2 sectors)\n\nAre you sure you want "
                             "to continue?")
                              .arg(QString::number(failed.lba), QString::number(failed.count));
-    // A true answer means the run goes on.
+    // A true answer means the run goes on, and wipeRange keeps the range for its closing message.
     return message_box::ask(this, QMessageBox::Critical, title(), text, QMessageBox::NoButton);
 }
